The peephole tests that decide whether a compare with 0 may go are thin and hard to read when they fail. The branch table pairs operations and branches by sample, so an add before a `bhi`, for example, is not covered. Some failures print only opcode numbers, and others print no context. The three tables also check the list links to different depths. Please cover the branches by the flags they read, every pairing of entry and test width for common operations, and one loop with both dropped and kept tests. Failures should show the resulting code. A wrongly dropped test silently miscompiles a comparison.

Three tables in these tests ask the same question: given an entry, a compare with 0 and a branch, does the pass take the compare out? Each table builds those three entries in its own loop, runs `peephole_pass`, and looks at the links in its own way. The rule matters because a compare that is dropped wrongly leaves the branch reading flags that belong to something else, and nothing downstream notices.

The loops do not check equally much. The first one looks at `before->next`, `after->prev` and the opcode of the test. The branch table and the width table look only at whether `before->next == branch`. If the pass unlinked the compare but left the branch's `prev` pointing at it, those two tables would still pass. In a case that expects the test to stay, they also accept any entry other than the branch after `before`.

The failure output is poor as well. The branch table prints `c.before` and `c.branch`, which are two integers, and the width table prints an opcode number and a size. The first table prints nothing about the case. Someone who sees 2 and 30 has to look the numbers up in the `Opcode` enum before learning that an add and a `bhi` are involved.

The larger gap is coverage. The branch table holds 17 pairs picked by hand. It has `OP_SUB` with `OP_BHI` and `OP_ADD` with `OP_BHS`, but not `OP_ADD` with `OP_BHI` or `OP_SUB` with `OP_BLO`. A change to the pass that forgot one branch for one operation could go through unnoticed, although the comment above the table states the rule for whole groups of branches.

So I want two things: one function that builds the three entries and checks them fully, and tables written in terms of the rule. The function is `check_test`, and it takes a small `Tested` record with the entry before, the tested operand and its width, and the branch. Keeping three loops and adding the missing expectations to each would work too, but they would soon drift apart again.

`check_test` expects the compare to have become `OP_TST` whether it is dropped or not, as the first table already does. It expects `before` to remain the head and the branch to remain the tail. For a dropped test it checks the link between the two neighbours in both directions. For a kept one it checks all four links around the test. That includes everything the old loops compared, so no check is lost.

For the failure text I use `write_instructions` on the list after the pass, captured through `assembly_of`. It is the same writer loop that the flush uses, so the message shows real assembly lines. A wrongly dropped test is missing from that text, so the trace also gives the entry size and the test size. I prefer this to `flushed()`, because that calls `flush_instructions`, which would run the pass a second time and then empty the list.

The branches fall into three groups. `OP_BEQ` and `OP_BNE` read only the zero flag, the four signed branches also depend on the overflow, and the four unsigned ones depend on the carry. With these as vectors, a row of the branch table says what an operation does to a whole group. Each of the 17 old pairs is in one of the new rows with the same expectation, and the rows expand to 68 pairs.

Take `OP_ADD` followed by a test of `d0` and `OP_BHI`. The present table has no such pair, so a pass that dropped this test would still go green. With the new rows, `OP_ADD` with `unsigned_order` expects the test to stay, and `check_test` requires `before->next` to be the test. `OP_ASR` is the operation that differs between the signed and unsigned groups: an arithmetic shift right never overflows, so its signed branches lose the test while its unsigned branches keep it.

One combination stays out on purpose. The old table has `OP_ASL` only before `OP_BLS` and `OP_BGE`, both kept, so no existing check says that an equality branch after a left shift loses its test. The comment suggests that it probably does, but I would rather not assert an optimisation that I have only inferred. The existing comment on overflow names only add and subtract, so I extend it to cover the left and right shifts, since the table relies on both.

The quick forms deserve the same treatment. At present one flushed text covers a subtract of 1 before a `bhi`. I keep that text and also run add and subtract of 1 against all three groups, with the same answers as the register forms. This matters because the pass rewrites these entries before it looks at the following test, so a check that only knew `OP_ADD` and `OP_SUB` would miss them.

For widths, the hand-written rows stay, because they hold the odd cases such as the byte add from an address register. Beside them I add a grid of six entries: a load, a store, add, subtract, and, or. Each runs at byte, word and long against a test at byte, word and long. The expectation is simply `size == tested_size`. A word add into `d3` followed by a word test loses the test, while the same add followed by a long test keeps it, since the upper half of the register did not take part.

Finally, I want a whole function in which the rules meet. In the loop, a load before `beq` and a store before `bne` each lose their test, while a subtract before `blt` keeps it. A branch after the first return is unreachable and disappears up to the next label. The expected text shows exactly one `tst.l`. Small cases cannot show that dropping one test leaves the next decision intact, and this one can.

`check_test` starts from `reset_instruction_list()` instead of clearing `head` by hand, since the instruction module owns that state. The operands in the tables are made before the loops and must survive that call. The header says that the records die with the local pool, not with the list, so reusing them across cases should be safe. The vectors need `<vector>`, which I include directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,8 @@
 // fire, and the flush that writes and empties the list.
 #include "output/peephole.h"
 #include "output_fixture.h"
+
+#include <vector>
 
 using namespace outtest;
 
@@ -40,6 +42,48 @@
 AddrMode* d(int r) { return dreg_operand(r); }
 AddrMode* a(int r) { return areg_operand(r); }
 AddrMode* label_immediate(int n) { return make_operand(AM_IMM, 0, new_value_node(EX_LABEL_ADDRESS, n)); }
+
+// The branches by the flags they depend on: the zero flag alone, the sign
+// with the overflow, the carry.
+const std::vector<int> equality = {OP_BEQ, OP_BNE};
+const std::vector<int> signed_order = {OP_BLT, OP_BLE, OP_BGT, OP_BGE};
+const std::vector<int> unsigned_order = {OP_BHI, OP_BHS, OP_BLO, OP_BLS};
+
+// A test in its place: the entry before it, a compare of `tested` with 0,
+// and the branch that reads the flags.
+struct Tested {
+    int opcode, size;
+    AddrMode* src;
+    AddrMode* dst;
+    AddrMode* tested;
+    int tested_size;
+    int branch;
+};
+
+// Runs the pass over these three entries alone: the test is dropped, or it
+// stays linked between its neighbours. A failure shows the code left.
+void check_test(const Tested& t, bool dropped) {
+    reset_instruction_list();
+    Instruction* before = emit_instruction(t.opcode, t.size, t.src, t.dst);
+    Instruction* test = emit_instruction(OP_CMP, t.tested_size, imm(0), t.tested);
+    Instruction* branch = emit_instruction(t.branch, SZ_NONE, label_operand(1), nullptr);
+    peephole_pass();
+    std::string left = assembly_of([] { write_instructions(instruction_list.head); });
+    SCOPED_TRACE(::testing::Message() << "entry size " << t.size << ", test size "
+                                      << t.tested_size << ", the pass left:\n" << left);
+    EXPECT_EQ(test->opcode, OP_TST);
+    EXPECT_EQ(instruction_list.head, before);
+    EXPECT_EQ(instruction_list.tail, branch);
+    if (dropped) {
+        EXPECT_EQ(before->next, branch);
+        EXPECT_EQ(branch->prev, before);
+    } else {
+        EXPECT_EQ(before->next, test);
+        EXPECT_EQ(test->prev, before);
+        EXPECT_EQ(test->next, branch);
+        EXPECT_EQ(branch->prev, test);
+    }
+}
 
 TEST_F(OutPeephole, MoveOfAnImmediate) {
     const Single cases[] = {
@@ -128,7 +172,8 @@
     check_singles(cases, std::size(cases));
 }
 
-// A compare with 0 of `tested` right after `before`: kept or dropped.
+// A compare with 0 of `tested` right after the entry of the row: kept or
+// dropped by what that entry wrote.
 TEST_F(OutPeephole, TestAfterAnInstructionThatSetTheFlags) {
     struct Case { int opcode; AddrMode* src; AddrMode* dst; AddrMode* tested; bool dropped; };
     AddrMode* ind = make_operand(AM_IND, 0);
@@ -145,45 +190,54 @@
         {OP_AND, frame_slot(8), d(0), d(1), false},
         {OP_EXT, d(0), nullptr, d(0), false},            // one-operand forms name it in src
     };
-    for (const Case& c : cases) {
-        instruction_list.head = nullptr;
-        Instruction* before = emit_instruction(c.opcode, SZ_LONG, c.src, c.dst);
-        Instruction* test = emit_instruction(OP_CMP, SZ_LONG, imm(0), c.tested);
-        Instruction* after = emit_instruction(OP_BEQ, SZ_NONE, label_operand(1), nullptr);
-        peephole_pass();
-        EXPECT_EQ(test->opcode, OP_TST);
-        EXPECT_EQ(before->next == after, c.dropped);
-        EXPECT_EQ(after->prev == before, c.dropped);
-        EXPECT_EQ(before->next == test, !c.dropped);
-    }
+    for (const Case& c : cases)
+        check_test({c.opcode, SZ_LONG, c.src, c.dst, c.tested, SZ_LONG, OP_BEQ}, c.dropped);
 }
 
 // After an add, subtract or shift the carry may be set where a test would
 // clear it, so a test before an unsigned branch stays; a move clears the
 // carry like the test, and an equality branch does not read it.
 // A signed branch reads the overflow an add or subtract sets when the value
-// wraps past the sign (`x = u + v; if (x < 0)`), which a test clears.
+// wraps past the sign (`x = u + v; if (x < 0)`), which a test clears. A left
+// shift can overflow in the same way, a right shift cannot.
 TEST_F(OutPeephole, TestBeforeAnUnsignedOrSignedBranchStaysAfterArithmetic) {
-    struct Case { int before, branch; bool dropped; };
+    struct Case { int opcode; const std::vector<int>& branches; bool dropped; };
     const Case cases[] = {
-        {OP_SUB, OP_BHI, false}, {OP_SUB, OP_BLS, false}, {OP_ADD, OP_BHS, false},
-        {OP_ADD, OP_BLO, false}, {OP_ASR, OP_BHI, false}, {OP_ASL, OP_BLS, false},
-        {OP_SUB, OP_BNE, true},  {OP_SUB, OP_BGT, false}, {OP_ADD, OP_BEQ, true},
-        {OP_ADD, OP_BLT, false}, {OP_ASL, OP_BGE, false}, {OP_SUB, OP_BLE, false},
-        {OP_AND, OP_BLT, true},  {OP_ASR, OP_BLT, true},
-        {OP_MOVE, OP_BHI, true}, {OP_AND, OP_BLS, true},  {OP_OR, OP_BHS, true},
-    };
-    for (const Case& c : cases) {
-        instruction_list.head = nullptr;
-        // A register source keeps the add and subtract in their general form.
-        Instruction* before = emit_instruction(c.before, SZ_LONG, d(1), d(0));
-        emit_instruction(OP_CMP, SZ_LONG, imm(0), d(0));
-        Instruction* branch = emit_instruction(c.branch, SZ_NONE, label_operand(1), nullptr);
-        peephole_pass();
-        EXPECT_EQ(before->next == branch, c.dropped) << c.before << " " << c.branch;
-    }
+        {OP_ADD, equality, true},
+        {OP_ADD, signed_order, false},
+        {OP_ADD, unsigned_order, false},
+        {OP_SUB, equality, true},
+        {OP_SUB, signed_order, false},
+        {OP_SUB, unsigned_order, false},
+        {OP_ASL, signed_order, false},
+        {OP_ASL, unsigned_order, false},
+        {OP_ASR, equality, true},
+        {OP_ASR, signed_order, true},
+        {OP_ASR, unsigned_order, false},
+        {OP_MOVE, equality, true},
+        {OP_MOVE, signed_order, true},
+        {OP_MOVE, unsigned_order, true},
+        {OP_AND, equality, true},
+        {OP_AND, signed_order, true},
+        {OP_AND, unsigned_order, true},
+        {OP_OR, equality, true},
+        {OP_OR, signed_order, true},
+        {OP_OR, unsigned_order, true},
+    };
+    // A register source keeps the add and subtract in their general form.
+    for (const Case& c : cases)
+        for (int branch : c.branches)
+            check_test({c.opcode, SZ_LONG, d(1), d(0), d(0), SZ_LONG, branch}, c.dropped);
     // The quick forms made by the same pass count as arithmetic too.
-    instruction_list.head = nullptr;
+    const Case quick_cases[] = {
+        {OP_ADD, equality, true},        {OP_SUB, equality, true},
+        {OP_ADD, signed_order, false},   {OP_SUB, signed_order, false},
+        {OP_ADD, unsigned_order, false}, {OP_SUB, unsigned_order, false},
+    };
+    for (const Case& c : quick_cases)
+        for (int branch : c.branches)
+            check_test({c.opcode, SZ_LONG, imm(1), d(0), d(0), SZ_LONG, branch}, c.dropped);
+    reset_instruction_list();
     emit_instruction(OP_SUB, SZ_LONG, imm(1), d(0));
     emit_instruction(OP_CMP, SZ_LONG, imm(0), d(0));
     emit_instruction(OP_BHI, SZ_NONE, label_operand(1), nullptr);
@@ -219,14 +273,28 @@
         {OP_CMP, SZ_LONG, d(1), d(3), SZ_LONG, false},            // flags of a difference
         {OP_ADD, SZ_BYTE, a(2), d(3), SZ_BYTE, false},            // written as a word add
     };
-    for (const Case& c : cases) {
-        instruction_list.head = nullptr;
-        Instruction* before = emit_instruction(c.opcode, c.size, c.src, c.dst);
-        emit_instruction(OP_CMP, c.tested_size, imm(0), d(3));
-        Instruction* branch = emit_instruction(OP_BEQ, SZ_NONE, label_operand(1), nullptr);
-        peephole_pass();
-        EXPECT_EQ(before->next == branch, c.dropped) << c.opcode << " " << c.size;
-    }
+    for (const Case& c : cases)
+        check_test({c.opcode, c.size, c.src, c.dst, d(3), c.tested_size, OP_BEQ}, c.dropped);
+}
+
+// Every pairing of an entry's width with a test's width, for a value
+// loaded, stored and computed.
+TEST_F(OutPeephole, TestIsDroppedAtTheEntrysOwnWidthAlone) {
+    struct Case { int opcode; AddrMode* src; AddrMode* dst; };
+    const Case cases[] = {
+        {OP_MOVE, frame_slot(8), d(3)},
+        {OP_MOVE, d(3), frame_slot(-4)},
+        {OP_ADD, d(1), d(3)},
+        {OP_SUB, d(1), d(3)},
+        {OP_AND, d(1), d(3)},
+        {OP_OR, d(1), d(3)},
+    };
+    const int sizes[] = {SZ_BYTE, SZ_WORD, SZ_LONG};
+    for (const Case& c : cases)
+        for (int size : sizes)
+            for (int tested_size : sizes)
+                check_test({c.opcode, size, c.src, c.dst, d(3), tested_size, OP_BEQ},
+                           size == tested_size);
 }
 
 TEST_F(OutPeephole, DroppedTestAtTheTailMovesTheTail) {
@@ -286,6 +354,43 @@
     EXPECT_EQ(node_value(factor->expr), 8);
 }
 
+// Three tests of d0 in one loop: after a load and after a store they go,
+// after the subtract the signed branch needs its own.
+TEST_F(OutPeephole, ALoopWithDroppedAndKeptTests) {
+    emit_instruction(OP_LINK, SZ_NONE, a(6), imm(0));
+    emit_label(4);
+    emit_instruction(OP_MOVE, SZ_LONG, frame_slot(8), d(0));
+    emit_instruction(OP_CMP, SZ_LONG, imm(0), d(0));
+    emit_instruction(OP_BEQ, SZ_NONE, label_operand(5), nullptr);
+    emit_instruction(OP_SUB, SZ_LONG, frame_slot(12), d(0));
+    emit_instruction(OP_CMP, SZ_LONG, imm(0), d(0));
+    emit_instruction(OP_BLT, SZ_NONE, label_operand(5), nullptr);
+    emit_instruction(OP_MOVE, SZ_LONG, d(0), frame_slot(8));
+    emit_instruction(OP_CMP, SZ_LONG, imm(0), d(0));
+    emit_instruction(OP_BNE, SZ_NONE, label_operand(4), nullptr);
+    emit_instruction(OP_UNLK, SZ_NONE, a(6), nullptr);
+    emit_instruction(OP_RTS, SZ_NONE, nullptr, nullptr);
+    emit_instruction(OP_BRA, SZ_NONE, label_operand(4), nullptr);
+    emit_label(5);
+    emit_instruction(OP_UNLK, SZ_NONE, a(6), nullptr);
+    emit_instruction(OP_RTS, SZ_NONE, nullptr, nullptr);
+    EXPECT_EQ(flushed(),
+              "\tlink\ta6,#0\n"
+              "\tEVEN\nm_L4:\n"
+              "\tmove.l\t8(a6),d0\n"
+              "\tbeq\tm_L5\n"
+              "\tsub.l\t12(a6),d0\n"
+              "\ttst.l\td0\n"
+              "\tblt\tm_L5\n"
+              "\tmove.l\td0,8(a6)\n"
+              "\tbne\tm_L4\n"
+              "\tunlk\ta6\n"
+              "\trts\n"
+              "\tEVEN\nm_L5:\n"
+              "\tunlk\ta6\n"
+              "\trts\n");
+}
+
 TEST_F(OutPeephole, AWholeFunctionFlushedInOrder) {
     emit_instruction(OP_LINK, SZ_NONE, a(6), imm(-4));
     emit_instruction(OP_MOVE, SZ_LONG, imm(0), frame_slot(-4));
